The SDL backend never tells the desktop's input method where on screen the user is typing. Someone composing Chinese, Japanese or Korean text therefore gets the candidate list at a default place chosen by SDL or the input method, which can be far from the field being filled in. Please make the list open beside the control that has the focus. It should follow when the focus moves to another control or the control changes place, and still be right while a popup's window holds the keyboard. Unchanged positions should not be reported again.

Both places where the backend catches up with the program's state end the same way. `PumpEvents` finishes with `UpdateCursor` when any event arrived, and `Present` finishes with `UpdateCursor` after the surfaces are shown. Neither says anything about where text is going. SDL has a call for exactly this, `SDL_SetTextInputRect`, which passes a rectangle on to the input method so that it can place its candidate list.

Without that call the list has no relation to the focused field. As far as I know, SDL's X11 code then falls back on a corner of the window, but the exact place depends on the driver and the input method. In a small dialog that is tolerable. In a large form with an edit near the top, the user's eyes have to travel between the field and the list for each word.

The rectangle has to be relative to the window that SDL believes has the keyboard, because the drivers add that window's position to it. That window is not always the active form's. A popup never becomes the active form, and the control that opened it keeps the focus, yet its window may hold the keys. So I take the control from `Application->ActiveForm()`, take the window from `SDL_GetKeyboardFocus()`, and go through screen coordinates between them. If no form is active, or none of our windows holds the keys, there is nothing useful to say and I leave the last area alone.

For the area itself I use the whole focused control. A caret position would be finer for a multi-line editor, but `TWinControl` declares nothing that gives one, and this file cannot add it. The whole control also has an advantage: a list placed below it does not cover the text being typed. When a form has no `ActiveControl`, the form itself stands in for it.

A control can extend beyond its parent, for example a tall editor on a short form or a field inside a scrolled container. Reporting its full size could put the list far below the window. I therefore intersect its area with that of every parent up to the form. If nothing remains because the control is scrolled out of view, I report the outermost parent's area, so that the rectangle is never inverted or empty merely because of scrolling.

Take a form at (100, 80), 400 by 300, with a focused edit at (20, 40), 200 by 24. At present SDL receives no rectangle at all. With the new code the edit's screen area runs from (120, 120) to (320, 144), and subtracting the form's origin gives x 20, y 40, width 200, height 24. If a drop-down list opens at (120, 144) and its window takes the keys, the same edit becomes x 0, y -24 with the same size. The negative y is correct, since the edit lies just above the popup.

A second case shows the clipping. On the same form, an editor at (0, 50) of 400 by 500 would reach 250 pixels below the form's bottom edge. Its visible part is 400 by 250, and that is what SDL gets, so the bottom of the reported area coincides with the bottom of the form.

I considered hooking this into the focus events alone, but that misses the program moving the focus with Tab or moving the control itself. `Present` runs when the loop is out of work, so it sees the result of those handlers. Calling it from `PumpEvents` as well covers a window gaining the keys without anything having to be repainted, which can happen just after a window is shown. This is the same pair of places that keeps the cursor current, so the two stay easy to reason about together.

Those places run often, and on Linux each report probably becomes a message to the input method's service. I remember the last area and skip the call when nothing has changed. The window has to be part of that comparison, because the same relative rectangle in another window is another place on screen. I store the window's ID rather than its pointer, since a closed window's address can be reused by a new one, and 0 serves as the initial value because SDL uses it for no window. A moved form with the same relative area is not reported again; I expect SDL to add the window's current position itself, which is worth checking on a real desktop.

No message is posted and no form or control is changed, so the program's handling of input stays as it is. A test with a display should pin down the two rectangles for the edit, with and without the popup, the clipped height of 250, and the fallback to the form for a control scrolled out of view. A manual check with an input method running on X11 is also sensible, because only that shows where the list really opens.

@@ -29,6 +29,9 @@
 // that should have them: the popup below, else the innermost modal form, else the active form. A press
 // into a window of the program when the keys are elsewhere brings them (where no window manager does).
 // Another program that holds them keeps them.
+// Input methods: SDL is told where the focused control lies in the window that holds the keys, so the
+// list of candidates an input method shows (for Chinese, Japanese, Korean) opens beside that control. The
+// area is the whole control's, as far as its parents show it: the platform knows no caret position.
 // Presenting copies a form's surface into the window surface (rows as they are when the formats
 // agree, one conversion otherwise) and shows it.
 
@@ -87,6 +90,7 @@
   SDL_Window* KeysWindow(const TForm* clicked) const;
   void GiveBackTheKeys(bool closedHeldThem);
   void TakeTheKeysOnPress(const TForm* pressed);
+  void UpdateTextArea();
   TForm* FormOfWindow(Uint32 windowId) const;
   SDL_Window* WindowOf(const TForm* form) const;
   std::vector<SDL_Window*> Windows() const;
@@ -104,6 +108,8 @@
   bool FFocusLeaving = false;  // a window lost the focus and none of ours has gained it since
   int FPressesAnywhere = 0;    // presses on the display since the last pump (while popups are open)
   int FPressesOurs = 0;        // presses our windows reported since the last pump
+  Uint32 FTextWindow = 0;      // the window (its SDL ID) the text area was last told for; 0: none yet
+  SDL_Rect FTextArea{};        // that area, in the window's coordinates
   TCursor FShownCursor = crDefault;
   HCURSOR FShownImage;
   std::map<const TCursorImage*, std::pair<HCURSOR, SDL_Cursor*>> FColorCursors;
@@ -263,6 +269,44 @@
   if (SDL_Window* next = KeysWindow(pressed)) SDL_SetWindowInputFocus(next);
 }
 
+TRect ScreenArea(const TWinControl* control) {
+  const TPoint origin = control->ClientOrigin();
+  return Bounds(origin.X, origin.Y, control->ClientWidth(), control->ClientHeight());
+}
+
+// The part of the control that its parents show, on the screen; the outermost parent's area (the form's)
+// when they show nothing of it (scrolled out of view).
+TRect SeenArea(const TWinControl* control) {
+  TRect outer = ScreenArea(control);
+  TRect seen = outer;
+  for (const TWinControl* p = control->Parent(); p != nullptr; p = p->Parent()) {
+    outer = ScreenArea(p);
+    seen = Rect(std::max(seen.Left, outer.Left), std::max(seen.Top, outer.Top), std::min(seen.Right, outer.Right),
+                std::min(seen.Bottom, outer.Bottom));
+  }
+  return seen.Left < seen.Right && seen.Top < seen.Bottom ? seen : outer;
+}
+
+// Tells SDL where the text goes, when that changed. SDL counts the area from the window that holds the
+// keys, which may be a popup's while the control that opened it keeps the focus.
+void TSdlBackend::UpdateTextArea() {
+  SDL_Window* window = SDL_GetKeyboardFocus();
+  if (window == nullptr) return;
+  const Uint32 id = SDL_GetWindowID(window);
+  const TForm* holder = FormOfWindow(id);
+  const TForm* active = Application->ActiveForm();
+  if (holder == nullptr || active == nullptr) return;
+  const TWinControl* control = active->ActiveControl();
+  if (control == nullptr) control = active;
+  const TRect seen = SeenArea(control);
+  const TPoint origin = holder->ClientOrigin();
+  SDL_Rect area{seen.Left - origin.X, seen.Top - origin.Y, seen.Width(), seen.Height()};
+  if (id == FTextWindow && SDL_RectEquals(&area, &FTextArea) == SDL_TRUE) return;
+  FTextWindow = id;
+  FTextArea = area;
+  SDL_SetTextInputRect(&area);
+}
+
 void TSdlBackend::FormMoved(TForm* form) {
   SDL_Window* window = WindowOf(form);
   if (window == nullptr || FApplying) return;
@@ -311,7 +355,10 @@
   // so one over a popup was ours still on its way.
   const int outside = std::exchange(FPressesAnywhere, 0) - std::exchange(FPressesOurs, 0);
   if (outside > 0 && !PointerOverPopup()) PostClickOutside(mbLeft);
-  if (any) UpdateCursor();
+  if (any) {
+    UpdateCursor();
+    UpdateTextArea();
+  }
 }
 
 TPoint ScreenPoint(const TForm* form, int x, int y) { return form->ClientToScreen(Point(x, y)); }
@@ -450,6 +497,7 @@
     SDL_UpdateWindowSurface(window);
   }
   UpdateCursor();
+  UpdateTextArea();
 }
 
 bool TSdlBackend::WaitEvents(int64_t timeoutMs, bool virtualClock) {
